The simulator's news feeds have two settings that shape their documents: how many items a feed lists, and roughly how many words its descriptions have. The news feed tests don't check what either setting does, so a broken limit or padding that leaks into the wrong place would go unnoticed.

Please cover both settings, alone and together, across all the feeds. A limited feed should keep its newest items unchanged. Longer descriptions should leave titles, links, dates and the search feeds' snippets alone. Neither setting may change the stream of headlines or break conditional requests.

`NewsFeeds` offers `setItemsPerFeed()` and `setDescriptionWords()`, and its header promises something precise for each. The first lists at most the given number of items, and 0 means the feed's usual size of 15 to 100. The second pads the descriptions that publishers write themselves to about the given number of words, and leaves the search feeds' snippets as they are. No check here holds the simulator to those promises. In the packing test the document is only compared with what came over the wire, so a document with too many items passes as long as both sides have too many.

The stream test has a similar gap. It compares the titles of `alone`, `travelled` and `other`, and all three are built without touching either setting. The header says that `headlines()` ignores the feeds' sizes. If a limit ever reached the slot generator, that test would still pass.

The natural shape for the new case is a comparison between two instances with the same seed and clock: `usual`, which is left alone, and `shaped`, which gets the settings. The stream is deterministic, so every difference between the two documents comes from the settings. That is better than hard-coding expected titles, which would break whenever the wording of the stories changes.

I set the values on a fresh `NewsFeeds` before its first reply, and I do not change them on an instance that has already served a document. The class keeps the last rendered document of each feed together with its ETag. Whether a changed setting invalidates that copy is not promised anywhere, so the test should not rest on it.

For the limit, the test asks for exactly `items` entries, and entry `i` must equal entry `i` of the usual document. `RSSEntry` has a defaulted comparison, so title, link, description and date are all covered at once. With `items` at 1, today nothing would object if the feed listed its oldest item, or fifteen of them. Under the new check there must be one entry and it must equal `all[0]`, the first entry of the usual document. With `items` at 0 the expected count is `all.size()`, and that size must itself lie between 15 and 100.

The padding needs a looser check, because the header says "about". I also do not want to assume that every feed has a description, or that each one is written out in full. So for the publishers' own feeds the entry comparison takes over the description from the shaped entry and checks the rest strictly. The word counts are summed over the whole run. The total must exceed that of the same entries as written, and the average must lie between half and twice the requested length. With `words` at 200 and 300 descriptions, for example, the total has to lie between 30000 and 120000 words. A setter that does nothing fails because the total then equals the written one.

The search feeds are excluded from that allowance by their `/rss/search` prefix, so there the description must be identical even when `words` is 200. This pins down the exception in the header. Counting needs the visible text and not the markup, because the feeds carry escaped HTML and CDATA. `wordCount()` therefore runs `RSSParser::clean()` first and splits what remains at blanks, and an empty description counts as zero words.

Conditional requests deserve a check in the same loop. Last-Modified is the time of the newest listed headline, and neither setting changes which headline that is, so both instances must send the same value. The ETag is different: I do not know whether it takes the settings into account, so I do not compare it between the instances. I only require that the shaped feed answers 304 to the ETag it has just sent, which any client relies on.

The four rows are one item, ten items, long descriptions, and ten items with long descriptions. The last row matters because the two settings could each work alone and still interfere, for instance if a limited document took a path that skips the padding. I leave out limits above a feed's usual size, because "at most" does not say whether such a feed grows.

Two small additions complete this. The packing test checks that its document has the ten items the simulator there is set to list, which shows that the setting also arrives through `simulator.news()`. The stream test gains a `shaped` instance with one item per feed and 200 words, whose titles must equal `first`, and its comment now names the shape of the feeds among the things a title does not depend on. I compare only titles there, because nothing says whether the padding also shows in a headline's `summary`.

@@ -56,6 +56,12 @@
 QByteArray httpDate(const QDateTime &instant)
 {
     return QLocale::c().toString(instant.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// How many words a reader sees in a description's markup.
+qsizetype wordCount(const QString &markup)
+{
+    return RSSParser::clean(markup).split(u' ', Qt::SkipEmptyParts).size();
 }
 
 } // namespace
@@ -109,6 +115,56 @@
 
         QVERIFY(feeds.reply(u"/rss/search"_s, u"hl=en-US&q=EURUSD"_s).body.contains("<title>&quot;EURUSD"));
         QCOMPARE(feeds.reply(u"/rss/search"_s, u"q=bitcoin"_s).status, 404);
+    }
+
+    // The settings that shape the documents leave the news in them alone: a
+    // limit keeps the newest of a feed's usual 15 to 100 items, a description
+    // length pads what the publishers write themselves to about that many
+    // words, but not the searches' snippets. The validators keep working.
+    void feedSettings_data()
+    {
+        QTest::addColumn<int>("items"); // per feed; 0: its usual size
+        QTest::addColumn<int>("words"); // per description; 0: as written
+
+        QTest::newRow("one item") << 1 << 0;
+        QTest::newRow("ten items") << 10 << 0;
+        QTest::newRow("long descriptions") << 0 << 200;
+        QTest::newRow("ten items with long descriptions") << 10 << 200;
+    }
+    void feedSettings()
+    {
+        QFETCH(int, items);
+        QFETCH(int, words);
+        const sim::SimulatorOptions options = optionsAt(&m_now);
+        const sim::NewsFeeds usual(options);
+        sim::NewsFeeds shaped(options);
+        shaped.setItemsPerFeed(items);
+        shaped.setDescriptionWords(words);
+        qsizetype descriptions = 0, written = 0, total = 0; // the last two in words
+        for (const QString &target : sim::NewsFeeds::targets()) {
+            const sim::HttpReply usualReply = fetch(usual, target), reply = fetch(shaped, target);
+            const QList<RSSEntry> all = RSSParser::parse(usualReply.body);
+            const QList<RSSEntry> entries = RSSParser::parse(reply.body);
+            QVERIFY2(all.size() >= 15 && all.size() <= 100, qPrintable(target));
+            QCOMPARE(entries.size(), items > 0 ? items : all.size());
+            const bool padded = words > 0 && !target.startsWith(u"/rss/search"_s);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                RSSEntry expected = all[i];
+                if (padded) {
+                    descriptions += !entries[i].descriptionMarkup.isEmpty();
+                    written += wordCount(expected.descriptionMarkup);
+                    total += wordCount(entries[i].descriptionMarkup);
+                    expected.descriptionMarkup = entries[i].descriptionMarkup;
+                }
+                QVERIFY2(entries[i] == expected, qPrintable(expected.title));
+            }
+            QCOMPARE(reply.header("Last-Modified"), usualReply.header("Last-Modified"));
+            QCOMPARE(fetch(shaped, target, {{"if-none-match", reply.header("ETag")}}).status, 304);
+        }
+        if (words > 0) {
+            QVERIFY(total > written);
+            QVERIFY(total >= descriptions * words / 2 && total <= descriptions * words * 2);
+        }
     }
 
     // 304 when the client's copy is the feed's current document: by ETag
@@ -201,6 +257,7 @@
         QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
         const HttpResponse response = future.result();
         const QByteArray document = simulator.news().reply(target, {}).body;
+        QCOMPARE(RSSParser::parse(document).size(), 10); // the size set above
         QCOMPARE(response.header("Vary"), "Accept-Encoding"_ba);
         QCOMPARE(response.header("Content-Encoding"), packed ? "gzip"_ba : QByteArray());
         if (packed && !acceptEncoding.isEmpty())
@@ -289,12 +346,16 @@
     }
 
     // A slot's title depends on the seed and the slot alone, not on where
-    // the stream was entered or what the simulator served before.
+    // the stream was entered, what the simulator served before or how its
+    // feeds are shaped.
     void streamReadsTheSameFromAnywhere()
     {
         const QDateTime hour = test::utc(2024, 5, 9, 15);
         const sim::SimulatorOptions options = optionsAt(&m_now), otherSeed = optionsAt(&m_now, 8);
         const sim::NewsFeeds alone(options), travelled(options), other(otherSeed);
+        sim::NewsFeeds shaped(options);
+        shaped.setItemsPerFeed(1);
+        shaped.setDescriptionWords(200);
         QVERIFY(!travelled.headlines(hour.addDays(-2), hour.addDays(-2).addSecs(600)).isEmpty());
         QVERIFY(!travelled.headlines(hour.addSecs(1800), hour.addSecs(7200)).isEmpty());
         const auto titles = [&](const sim::NewsFeeds &feeds) {
@@ -305,6 +366,7 @@
         };
         const QStringList first = titles(alone);
         QCOMPARE(titles(travelled), first);
+        QCOMPARE(titles(shaped), first);
         QCOMPARE(titles(alone), first);
         const QStringList differing = titles(other);
         QCOMPARE(differing.size(), first.size());
